When a check in the camera hold test fails, the message carries the pose name but not where the body stood, although each pose is tried at several places. For the view-space x and y checks, nothing printed tells those places apart. The pose or case name is also appended by hand to check after check, and the same three-axis comparison is written out twice.

Failures in the hold test should identify both the pose and the body's place, and the repetition in both tests should go. The checks, expected values and tolerances must stay as they are.

Both tests loop over inputs and attach the current input to their checks by streaming a name at the end of the line. In the pose table loop the suffix is `<< cases[i].name`, repeated on four checks. In the hold test it is `<< pose.name`, repeated on seven. Each new check has to remember the suffix, and one that forgets it fails without saying which input was in play.

The hold test has a more practical gap. It runs an inner loop over `places` for each pose, but the suffix names only the pose. `EXPECT_NEAR` prints its expressions and their values, so a failing `eye.z` check at least shows one coordinate of `place`. The checks on `seen.x` and `seen.y` compare with `0.0f`, and the check on `seen.z` compares with `-pose.distance`, so none of these prints anything about the place. The same is true of the `EXPECT_FALSE` on the animation queue. That matters because the test exists to show that the view does not depend on where the body is, so the place is the first thing I want to know when it fails.

`SCOPED_TRACE` fits this, since googletest adds the trace to each failure raised while it is in scope. I put one at the top of each loop body. In the table loop it carries `cases[i].name`, and it comes before the `ASSERT_NE`, so a missing pose is still named when that assertion ends the test. In the hold test it is built from a `testing::Message` with the pose name and the x, y and z of `place`. I could instead extend every suffix with the coordinates, but that would make the repetition worse.

The second repetition is the comparison of a point on three axes with a tolerance of `1e-4f`, once for `eye` and once for `seen`. I move it into a small helper, `expectPointNear`, in an anonymous namespace. It keeps three separate `EXPECT_NEAR` calls rather than comparing a vector length, because a length would hide which axis is off and would also change what the tolerance means. The w component is not compared today, and I leave it that way, so the expected point is a `glm::vec3`.

A helper has one cost: a failure inside it reports the helper's line and the expression `actual.x`, where today it reports `eye.x` or `seen.x`. Without compensation I would lose the distinction between the eye and the body in view space. The helper therefore takes a short label as its first argument and streams it into each check. The label tells the two calls apart, and the trace gives the pose and the place.

Take the moon pose with the body at (-3, 40, 2), the case the comment already uses. The expected eye is (-4, 40, 2), because the pose's distance is 1, and the body is expected at (0, 0, -1) in view space. If `seen.y` came out wrong there, the present message would end with `moon` and compare against `0.0f`, which fits any of the places. With the new lines the same failure carries the label `body in view space` and the trace `pose moon, body at (-3, 40, 2)`. When the values are right, both forms pass.

The arithmetic does not move. The expected eye is still `place.x - pose.distance`, `place.y` and `place.z`, and the expected view-space point is still zero, zero and `-pose.distance`, all in float. The two comments on the body in view space now describe a single call, so I join them into one and keep the comment on the eye with its worked value.

These are tests themselves, so I add no further test for the helper. What has to hold is that every comparison survives: three axes for the eye, three for the body in view space, the check that the hold is still playing, and the four checks per table row. Only the text of a failure differs, and I expect nothing to depend on that text.

@@ -8,6 +8,19 @@
 #include "FakeBody.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Compares x, y and z one by one, so a failure shows which axis is off; `what` names the point.
+void expectPointNear(const char* what, const glm::vec4& actual, const glm::vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+} // namespace
 
 
 TEST(PosesTest, TheTourDistancesInTourOrder)
@@ -26,13 +39,14 @@
     ASSERT_EQ(allPoses().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
+        SCOPED_TRACE(cases[i].name);
         const Pose* pose = findPose(cases[i].name);
-        ASSERT_NE(pose, nullptr) << cases[i].name;
+        ASSERT_NE(pose, nullptr);
         // findPose must return the entry inside the shared table, so its address matches
         // allPoses()[i].
-        EXPECT_EQ(pose, &allPoses()[i]) << cases[i].name;
-        EXPECT_EQ(pose->body, cases[i].body) << cases[i].name;
-        EXPECT_FLOAT_EQ(pose->distance, cases[i].distance) << cases[i].name;
+        EXPECT_EQ(pose, &allPoses()[i]);
+        EXPECT_EQ(pose->body, cases[i].body);
+        EXPECT_FLOAT_EQ(pose->distance, cases[i].distance);
     }
     // The bodies are only ever moved forward, so a later pose must come later in the tour.
     for (std::size_t i = 1; i < allPoses().size(); ++i)
@@ -51,6 +65,8 @@
     for (const Pose& pose : allPoses())
         for (const glm::vec4& place : places)
         {
+            SCOPED_TRACE(testing::Message() << "pose " << pose.name << ", body at (" << place.x << ", " << place.y
+                                            << ", " << place.z << ")");
             FakeBody body(place);
             Camera::Camera camera(keys, 1200, 960, 0.1f, 0.01f);
             camera.setTarget(&body);
@@ -60,19 +76,12 @@
                 camera.update(3600.0f);
             camera.update(0.0f);
 
-            EXPECT_FALSE(camera.getAnimation().isEmpty()) << pose.name;
-            const glm::vec4 eye = camera.getPosition();
+            EXPECT_FALSE(camera.getAnimation().isEmpty());
             // The eye sits `distance` behind the body on x: for the moon pose at (-3, 40, 2), x is
             // -4.
-            EXPECT_NEAR(eye.x, place.x - pose.distance, 1e-4f) << pose.name;
-            EXPECT_NEAR(eye.y, place.y, 1e-4f) << pose.name;
-            EXPECT_NEAR(eye.z, place.z, 1e-4f) << pose.name;
-            // The body sits straight ahead at the pose's distance.
-            const glm::vec4 seen = camera.getViewMatrix() * place;
-            EXPECT_NEAR(seen.x, 0.0f, 1e-4f) << pose.name;
-            EXPECT_NEAR(seen.y, 0.0f, 1e-4f) << pose.name;
-            // View space looks down -z, so a body straight ahead at distance d lands at (0, 0,
-            // -d).
-            EXPECT_NEAR(seen.z, -pose.distance, 1e-4f) << pose.name;
+            expectPointNear("eye", camera.getPosition(), {place.x - pose.distance, place.y, place.z});
+            // The body sits straight ahead at the pose's distance. View space looks down -z, so a
+            // body straight ahead at distance d lands at (0, 0, -d).
+            expectPointNear("body in view space", camera.getViewMatrix() * place, {0.0f, 0.0f, -pose.distance});
         }
 }
